Turning RDP drawing commands into walker input repeats the same word handling by hand. Each triangle block has its own copy and pointer advance with a byte count and a word count to keep in step. The integer and fraction split of the texture rectangle steps is written out separately for s and t, then shifted and selected again for the flipped form. The flip is also passed next to a command code that already says it. Please simplify this so each rule is stated once and is easier to check. Every command must still produce exactly the same walker input.

This code unpacks command words into an edge_input, and it has to get word positions exactly right. The trouble is that the same few rules are written several times, so a reader must compare near-identical expressions to be sure that they agree. I want each rule stated once, with the words that reach edge_walk unchanged.

In triangle, the edge, shade and texture blocks each need a memcpy followed by a separate src += with the same count, and the depth block needs a memcpy alone. The counts 8 and 16 therefore appear twice per block, once multiplied by sizeof(uint32_t) and once as a pointer step. If the two ever disagreed, every later block would be read from the wrong place. A small helper, copy_block, can take the destination word and the count, do the copy and return the source position after it. The count is then written once per block, and the optional blocks shrink to a condition and one call.

I considered a table of blocks with their bit, position and count, walked by a loop. With three optional blocks that would be about as long as the calls, and it would hide the order in which the command carries them. Three plain conditions keep that order readable. Take code 0x0d, a shaded triangle with depth: today words 0 to 7 go to in.w[0], words 8 to 23 go to in.w[8], bit 1 is clear so the texture words stay zero, and words 24 to 27 go to in.w[40]. With copy_block the source advances by 8 and then by 16, so the depth block again starts at command word 24 and lands at in.w[40].

The texture rectangle is the harder part to read. It sign-extends the two halves of w[3], computes s_int, s_frac, t_int and t_frac, and then builds x_int, x_frac, y_int and y_frac through four conditionals, two of which shift in one arm and two in the other. The underlying layout is simple: s belongs in the high half of a walker word and t in the low half, which is also how w[3] carries them. The existing code takes the halves apart and puts them back in the same positions.

So I keep the pair packed. s_step is w[3] with only its high half and t_step is w[3] with only its low half, and flip merely chooses which one is stepped per pixel and which per line. A helper, put_texture_steps, turns such a pair into an integer word and a fraction word. The fraction word always sits four words after the integer word: 26 and 30 per pixel, 32 and 36 as well as 34 and 38 per line. One starting index is therefore enough, and the helper's comment records that distance.

Signs need care. Each half is a signed 16-bit step, so the integer part has to come from an arithmetic shift of the sign-extended half. For t, the result must be masked to 16 bits, otherwise a negative t would spill ones into the s half. For s, shifting the unsigned value left by 16 drops the upper bits by itself, and converting before that shift avoids shifting a negative number left. The fraction is the low five bits of each half moved up by 11, so masking with 0x001f001f and shifting once handles both halves; the low half's bits end at bit 15 and cannot reach the high one.

A concrete value shows the equivalence. Let w[3] be 0x0433ffe1, so the s step is 1075 and the t step is -31. Today s_int is 33, s_frac is 0x9800, t_int is 0xffff and t_frac is 0x800. Without the flip, word 26 is 0x00210000, word 30 is 0x98000000, words 32 and 34 are 0x0000ffff, and words 36 and 38 are 0x00000800. The helper given 0x04330000 yields 0x00210000 and 0x98000000, and given 0x0000ffe1 it yields 0x0000ffff and 0x00000800. With the flip, the per-pixel and per-line pairs change places under both forms.

The flip argument itself is redundant. The only two calls pass 0x24 with false and 0x25 with true, so bit 0 of the code already carries the answer, just as triangle reads its optional blocks from the code's low bits. Deriving flip inside texture_rect rules out a contradictory pair of arguments. The comment has to follow, since it describes flip as something the caller supplies.

rectangle_edges takes w0 and w1 separately although both of its callers pass w[0] and w[1] of the same command. Passing the command pointer matches the other functions here. I leave tilenum as an argument: a texture rectangle takes it from bits 26 to 24 of w[1], whereas fill_rectangle passes 0, and reading it inside would let those bits of a fill command reach in.w[0]. The coordinate masks and the ylb rule stay as they are.

The public functions keep their names and signatures, so nothing outside has to change. A useful test would compare the full 44 words for each triangle code with distinct values in every command word, and for both texture rectangle codes with positive and negative steps whose low five bits are nonzero. A fill command with bits 26 to 24 of w[1] set would pin down that its tile number remains 0.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// Copies the next `count` command words to the walker input from word `first`
+// on; returns the command words that follow them.
+const uint32_t* copy_block(edge_input& in, uint32_t first, uint32_t count, const uint32_t* src)
+{
+    std::memcpy(&in.w[first], src, count * sizeof(uint32_t));
+    return src + count;
+}
+
 // Triangles: the edge block, then the shade, texture and depth blocks that
 // the command code's bits 2, 1 and 0 announce, each copied to its fixed place
 // in the walker input; absent blocks stay zero.
@@ -14,29 +22,23 @@
 {
     rdp_state& st = rdp_current();
     edge_input in{};
-    const uint32_t* src = w;
-    std::memcpy(&in.w[0], src, 8 * sizeof(uint32_t));
-    src += 8;
-    if (code & 4) {
-        std::memcpy(&in.w[8], src, 16 * sizeof(uint32_t));
-        src += 16;
-    }
-    if (code & 2) {
-        std::memcpy(&in.w[24], src, 16 * sizeof(uint32_t));
-        src += 16;
-    }
+    const uint32_t* src = copy_block(in, 0, 8, w);
+    if (code & 4)
+        src = copy_block(in, 8, 16, src);
+    if (code & 2)
+        src = copy_block(in, 24, 16, src);
     if (code & 1)
-        std::memcpy(&in.w[40], src, 4 * sizeof(uint32_t));
+        copy_block(in, 40, 4, src);
     edge_walk(st, in);
 }
 
 // The walker input of a rectangle: a left-major triangle with two vertical
 // edges, xh on the left and xl on the right, from yh down to yl. Copy and fill
 // modes include the bottom line (yl raised to the end of its line).
-edge_input rectangle_edges(const rdp_state& st, uint32_t code, uint32_t w0, uint32_t w1, uint32_t tilenum)
+edge_input rectangle_edges(const rdp_state& st, uint32_t code, const uint32_t* w, uint32_t tilenum)
 {
-    const uint32_t xl = (w0 >> 12) & 0xfff, yl = w0 & 0xfff;
-    const uint32_t xh = (w1 >> 12) & 0xfff, yh = w1 & 0xfff;
+    const uint32_t xl = (w[0] >> 12) & 0xfff, yl = w[0] & 0xfff;
+    const uint32_t xh = (w[1] >> 12) & 0xfff, yh = w[1] & 0xfff;
     const uint32_t ylb = st.modes.cycle_type >= 2 ? (yl | 3) : yl;
     edge_input in{};
     in.w[0] = (code << 24) | 0x800000 | (tilenum << 16) | ylb;
@@ -47,25 +49,29 @@
     return in;
 }
 
-// Texture rectangles: s and t at the top-left corner; the steps carry five more
-// fraction bits than s and t and are split into integer and fraction words.
-// `flip` swaps the axes: t steps per pixel and s per line.
-void texture_rect(const uint32_t* w, uint32_t code, bool flip)
+// Writes a pair of texture steps (s in the high half, t in the low half) as an
+// integer word at `first` and a fraction word four words on; the steps carry
+// five more fraction bits than s and t.
+void put_texture_steps(edge_input& in, uint32_t first, uint32_t steps)
+{
+    const int32_t s = static_cast<int16_t>(steps >> 16), t = static_cast<int16_t>(steps & 0xffff);
+    in.w[first] = (static_cast<uint32_t>(s >> 5) << 16) | (static_cast<uint32_t>(t >> 5) & 0xffff);
+    in.w[first + 4] = (steps & 0x001f001f) << 11;
+}
+
+// Texture rectangles: s and t at the top-left corner, then their steps. Bit 0
+// of the command code swaps the axes: t steps per pixel and s per line.
+void texture_rect(const uint32_t* w, uint32_t code)
 {
     rdp_state& st = rdp_current();
-    edge_input in = rectangle_edges(st, code, w[0], w[1], (w[1] >> 24) & 7);
-    const int32_t dsdx = static_cast<int16_t>(w[3] >> 16);
-    const int32_t dtdy = static_cast<int16_t>(w[3] & 0xffff);
-    const uint32_t s_int = static_cast<uint32_t>(dsdx >> 5) & 0xffff, s_frac = static_cast<uint32_t>(dsdx & 0x1f) << 11;
-    const uint32_t t_int = static_cast<uint32_t>(dtdy >> 5) & 0xffff, t_frac = static_cast<uint32_t>(dtdy & 0x1f) << 11;
-    // Per pixel (words 26, 30) and per line (words 32/34, 36/38).
-    const uint32_t x_int = flip ? t_int : s_int << 16, x_frac = flip ? t_frac : s_frac << 16;
-    const uint32_t y_int = flip ? s_int << 16 : t_int, y_frac = flip ? s_frac << 16 : t_frac;
+    edge_input in = rectangle_edges(st, code, w, (w[1] >> 24) & 7);
+    const bool flip = (code & 1) != 0;
+    const uint32_t s_step = w[3] & 0xffff0000, t_step = w[3] & 0xffff;
+    const uint32_t line_step = flip ? s_step : t_step;
     in.w[24] = w[2];
-    in.w[26] = x_int;
-    in.w[30] = x_frac;
-    in.w[32] = in.w[34] = y_int;
-    in.w[36] = in.w[38] = y_frac;
+    put_texture_steps(in, 26, flip ? t_step : s_step); // per pixel
+    put_texture_steps(in, 32, line_step);
+    put_texture_steps(in, 34, line_step);
     edge_walk(st, in);
 }
 
@@ -80,11 +86,11 @@
 void shade_texture_triangle(const uint32_t* w) { triangle(w, 0x0e); }
 void shade_texture_zbuffer_triangle(const uint32_t* w) { triangle(w, 0x0f); }
 
-void texture_rectangle(const uint32_t* w) { texture_rect(w, 0x24, false); }
-void texture_rectangle_flip(const uint32_t* w) { texture_rect(w, 0x25, true); }
+void texture_rectangle(const uint32_t* w) { texture_rect(w, 0x24); }
+void texture_rectangle_flip(const uint32_t* w) { texture_rect(w, 0x25); }
 
 void fill_rectangle(const uint32_t* w)
 {
     rdp_state& st = rdp_current();
-    edge_walk(st, rectangle_edges(st, 0x36, w[0], w[1], 0));
+    edge_walk(st, rectangle_edges(st, 0x36, w, 0));
 }
